Opens in the log cache tests take their size limit from CacheChoicesFor, which prefers GRAFOLUX_CACHE_LIMIT to the limit the test passes. The Cache tests leave that variable as the shell has it, so a developer who sets it for daily use can see them fail for no fault of the program. They also do not check that the variable has any effect. Please make the Cache tests independent of an inherited value. Please also cover the variable itself: readable values win, unreadable or missing ones fall back to the preferred limit, and an open obeys the result.

The helper Open passes its `limit` parameter to CacheChoicesFor as the preferred limit, not as the final one. By its contract, CacheChoicesFor takes the limit from GRAFOLUX_CACHE_LIMIT when that variable is set and can be parsed, and uses the caller's number otherwise. SetUp sets XDG_CACHE_HOME and nothing else, so whatever limit the shell exports reaches the tests. That is the cause of the dependence on the environment, and it also shows that the precedence rule deserves a check of its own.

Take a shell with GRAFOLUX_CACHE_LIMIT=0. Under the present SetUp, Open(path) asks for kDefaultCacheLimit but gets a limit of 0, so no entry is written, and a test that expects one entry in the folder fails. A large value such as 500MiB does the opposite harm: a test that passes a small limit to provoke removal probably finds every entry still there. Once SetUp clears the variable, both shells give the limit that the test passed.

I clear the variable in SetUp rather than only in the tests that pass a limit, because every call to Open goes through CacheChoicesFor, including those that rely on the default. Building a CacheChoices by hand inside Open would avoid the environment too, but then the tests that go through Open would stop exercising the function that callers use to choose the cache. TearDown clears the variable as well, so that a value set by one test does not leak into a later test in the same process that does not use this fixture. I do not restore the inherited value, just as SetUp does not restore XDG_CACHE_HOME.

A small helper, SetLimit, sets the variable to a text or unsets it when given a null pointer. SetUp, TearDown and the new tests share it, so the variable's name is spelled in one place in code. The null pointer also lets a table of cases include the unset state, which is distinct from an empty string: an empty variable is set but holds nothing that can be parsed.

The first new test asks only for the chosen limit, with a preferred limit of 1000. With "4096" the result must be 4096, and with "500MiB" it must be 500 times 2 to the 20th. The value "0" is the most delicate row, because 0 is a valid limit and must not be mistaken for an absent one. The empty text, "2X" and "-1" do not parse, so each must give 1000. The unset row comes last, after other values have been in place, so it also shows that the fallback returns. The test then sets "4096" again and checks that the bypass still holds, since a limit in the environment must not switch on a cache that the caller has turned off.

That table alone does not prove that an open respects the number, so the second test works with files. It opens one log, measures its entry, and sets the variable to half that size. A second log is then opened with the generous default as its preferred limit, and the folder must still hold just the first entry. If the preferred limit won, the second entry would appear.

The reverse direction matters as much. The variable then becomes one and a half entries while Open is given only half an entry as its preference. The second log's entry must now be written, which the passed limit would forbid, and the first must go, because two entries do not fit. I identify the survivor by the size in its key. The two logs come from seeds 2 and 3, whose first columns have different digit counts, so their file sizes differ.

I compare the lists of paths with EXPECT_TRUE and `==` instead of EXPECT_EQ, since some versions of GoogleTest print std::filesystem::path badly when a check fails. The removal step also needs no pauses between opens: only one older entry exists, and StoreEntry's contract makes the new entry the last to go. The limit is taken from the measured entry, so the test does not depend on the exact entry format.

@@ -3,7 +3,8 @@
  * directory, named through XDG_CACHE_HOME. Logs are written beside it and opened through OpenLog
  * with caching chosen by CacheChoicesFor, followed by FinishCacheWrites. The test then inspects
  * the files in CacheFolder and compares tables from cached opens with those LoadLog parses
- * directly.
+ * directly. GRAFOLUX_CACHE_LIMIT goes before the limit a test passes, so the Cache tests start
+ * with it unset, whatever the shell that runs them holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,12 +55,23 @@
 protected:
     // This sets the variable for the whole process, so CacheFolder resolves under this test's
     // temporary directory.
-    void SetUp() override { setenv("XDG_CACHE_HOME", home_.path().toLocal8Bit().data(), 1); }
+    void SetUp() override {
+        setenv("XDG_CACHE_HOME", home_.path().toLocal8Bit().data(), 1);
+        SetLimit(nullptr);
+    }
+    void TearDown() override { SetLimit(nullptr); }
 
     std::string WriteLog(const std::string& name, const std::string& text) {
         // Logs go to a path made of the home path plus "-logs", outside the cache folder, so that
         // folder holds only entries.
         return WriteTempFile(home_.path().toStdString() + "-logs", name, text);
+    }
+    // The limit as the user sets it in the environment; unset when `text` is null.
+    static void SetLimit(const char* text) {
+        if (text)
+            setenv("GRAFOLUX_CACHE_LIMIT", text, 1);
+        else
+            unsetenv("GRAFOLUX_CACHE_LIMIT");
     }
     static LogData Open(const std::string& path, const LoadOptions& options = {},
                         uint64_t limit = kDefaultCacheLimit) {
@@ -240,6 +252,45 @@
     EXPECT_EQ(keptLogs(), (std::vector<size_t>{0, 2}));
 }
 
+// The environment's limit is taken when it reads as one, else the preferred limit.
+TEST_F(Cache, TheEnvironmentsLimitGoesBeforeThePreferredOne) {
+    const uint64_t preferred = 1000;
+    const struct {
+        const char* text;  // null: unset
+        uint64_t limit;
+    } cases[] = {
+        {"4096", 4096},    {"500MiB", 500ULL << 20}, {"0", 0},
+        {"", preferred},   {"2X", preferred},        {"-1", preferred},
+        {nullptr, preferred},
+    };
+    for (const auto& c : cases) {
+        SetLimit(c.text);
+        EXPECT_EQ(CacheChoicesFor(false, preferred).limit, c.limit) << (c.text ? c.text : "unset");
+    }
+    SetLimit("4096");
+    EXPECT_FALSE(CacheChoicesFor(true, preferred).use);
+}
+
+// An open keeps the folder to the environment's limit, be it below or above the preferred one.
+TEST_F(Cache, AnOpenKeepsToTheEnvironmentsLimit) {
+    const std::string first = WriteLog("run0.txt", LogText(2));
+    const std::string second = WriteLog("run1.txt", LogText(3));
+    Open(first);
+    const std::vector<fs::path> before = Entries();
+    ASSERT_EQ(before.size(), 1u);
+    const uint64_t entry = fs::file_size(before[0]);
+
+    SetLimit(std::to_string(entry / 2).c_str());
+    Open(second);  // the preferred limit has room for it
+    EXPECT_TRUE(Entries() == before);
+
+    SetLimit(std::to_string(entry + entry / 2).c_str());
+    Open(second, {}, entry / 2);  // room for one entry, which the preferred limit has not
+    const std::vector<CacheKey> keys = SoundEntries();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].size, fs::file_size(second));
+}
+
 // A cache that cannot be written costs only the cache; two opens at once both get the log.
 TEST_F(Cache, NeitherAnUnwritableFolderNorTwoOpensAtOnceCostTheOpen) {
     const std::string path = WriteLog("run.txt", LogText(7));
